The chart tests check the kind, centre text and slices, but not the sentence a chart offers to people who cannot see it. A wrong or missing description would go unnoticed. Cover that text for task status, task progress and items progress charts, including statuses with no tasks.

PieChartView hands out its Chart through chart(), and Chart::textAlternative() builds the description that assistive technology uses as the chart's name. The slots around progressIsClampedAndCentred deal with percentages, centre text and labelled slices, and nothing here reads the description. If a status chart of 0, 2 and 2 started to announce its empty status, or a ring lost its percentage, these tests would still pass. A sighted developer would probably not notice either, because the drawing stays correct.

The wording is documented beside the declaration of textAlternative(), so I can compare whole strings instead of searching for fragments. Whole strings also pin the separators and the order, which matter when the text is read aloud. I go through the three update methods of the view rather than the static Chart factories, because this test class is about the view and the description should match what the view was last given. I do not query the accessibility interface itself: that depends on how the widget registers its name, which would still have to be checked.

The interesting edge is the zero value. Unassigned 0, Assigned 2 and In Progress 2 should give "Assigned: 2, In Progress: 2", with the empty status left out. When all values are 0, leaving them out would produce an empty description, so the documented rule is to name every slice: "Unassigned: 0, Assigned: 0, In Progress: 0". These two cases belong next to each other, since a simple filter on positive values satisfies the first and breaks the second.

A ring at 40 should read "40% done", and an items chart at 50 with values 2, 2 and 0 should read "50% done. Completed: 2, Open: 2". Reusing one PieChartView for all four updates also shows that no earlier description lingers after the kind of chart changes. One plain slot is enough, because the update methods take different arguments and a data table would need a branch per kind.

@@ -75,6 +75,7 @@
     void sliceAngles_data();
     void sliceAngles();
     void chartsKeepTheirSlicesAndCentreText();
+    void textAlternativeDescribesTheChart();
     void progressIsClampedAndCentred_data();
     void progressIsClampedAndCentred();
     void drawsTheSliceColoursOnAClearBackground();
@@ -152,6 +153,26 @@
     chart.updateChartForItemsProgress({}, {1}, {Qt::green}, 100, false);
     // The final argument decides whether slices are labelled: true before, false here.
     QVERIFY(!chart.slicesLabelled());
+}
+
+void tst_PieChartView::textAlternativeDescribesTheChart()
+{
+    const QStringList statuses{QStringLiteral("Unassigned"), QStringLiteral("Assigned"), QStringLiteral("In Progress")};
+    const QList<QColor> colors{Qt::gray, Qt::blue, Qt::green};
+    PieChartView chart;
+    // A status without tasks is left out, unless all of them are empty.
+    chart.updateChartForTaskStatus(statuses, {0, 2, 2}, colors, QStringLiteral("Tasks"));
+    QCOMPARE(chart.chart().textAlternative(), QStringLiteral("Assigned: 2, In Progress: 2"));
+    chart.updateChartForTaskStatus(statuses, {0, 0, 0}, colors, QStringLiteral("Tasks"));
+    QCOMPARE(chart.chart().textAlternative(), QStringLiteral("Unassigned: 0, Assigned: 0, In Progress: 0"));
+
+    chart.updateChartTaskProgress(40, QStringLiteral("Progress"));
+    QCOMPARE(chart.chart().textAlternative(), QStringLiteral("40% done"));
+
+    // The items chart says its total progress first.
+    chart.updateChartForItemsProgress(
+        {QStringLiteral("Completed"), QStringLiteral("Open"), QStringLiteral("Incidents")}, {2, 2, 0}, colors, 50, true);
+    QCOMPARE(chart.chart().textAlternative(), QStringLiteral("50% done. Completed: 2, Open: 2"));
 }
 
 void tst_PieChartView::progressIsClampedAndCentred_data()
